The background tests say too little about the pictures themselves. The sky check only asks that rows above the horizon are not white, so a sky that is never painted passes. The picture reader has no check of its own, and a missing file is the only kind of unreadable picture that is tried. The tests should show that a picture is read with the right size, row order and colours. They should also show that sky and ground land on their own sides of the horizon at several horizon positions, and that a file holding no picture is reported like a missing one.

The weak spot that matters most is the loop over the rows above the horizon in the sky test. It asserts `EXPECT_FALSE(RowIsWhite(sky, y))` for `y` below `l.Horizon - 5`, and nothing else there looks at what the row holds. The view in that test starts as 0x123456, which is not white either. So the assertion is satisfied by a painted sky and by a sky that is never painted.

Row 10 shows this. If `PaintPicturedBackground` skips the sky entirely, row 10 keeps 0x123456 in all its pixels, `RowIsWhite` gives false, and the present check passes. Colours are 0x00BBGGRR, so that fill has red 0x56, which is 86, and blue 0x12, which is 18. The sky gradient runs from rgb(40,80,200) to rgb(160,200,250), so any colour taken or blended from it has red of at most 160 and blue of at least 200. With those two bounds in place, the untouched pixel fails on blue, because 18 is less than 200, and a white pixel fails on red, because 255 is more than 160.

I keep the existing white check and add the bounds beside it, on column 40, the middle of the 80-pixel view. I do not compare with an exact gradient colour, because the picture is warped and the exact value at a given row depends on how the painter samples it. A range holds whether the painter picks the nearest pixel or interpolates between neighbours, and it still separates the sky from the fill and from white.

The same test also compares the sky with and without a ground at a single pixel. That comparison is only as good as the proof that the first sky was painted at all, so the tighter loop gives it something to stand on.

One horizon at 50 percent is also thin evidence that the pictures follow the horizon. A painter that always splits the view at the same row would pass it. I therefore want a separate test with flat pictures, where the colour of a pixel says directly which picture was painted there, whatever the warp does.

For a view of 60 rows, `PicturedLayout` gives an `H2` of 66, so 25, 50 and 75 percent put the horizon at 16.5, 33 and 49.5, cut to 16, 33 and 49. The expected rows are written into the case table and compared with the layout first, so a wrong layout fails on its own line and does not make the pixel checks follow it. At 25 percent the ground starts at row 11, so rows 0 to 10 must hold the sky colour and rows 16 to 59 must hold the ground colour, or white when `WithGround` is false.

That leaves the rows between `l.Ground.Top` and `l.Horizon` without a colour check in the new test. The sky test already pins them as white in the picture-only case. With a ground picture they are the very edge of a warped image, and whether the warp covers its edge completely is something I would have to check in the painter first. I prefer a smaller claim that surely holds, and the comment in the test says so. For the same reason I stay with the middle column and with horizons inside the view, and leave 0 and 100 percent to the layout test.

`LoadPictureFile` is declared for use by others, and its contract is short: it reads the file into an image, or returns false. Painting tests exercise it only indirectly, and flat or loosely checked pictures hide an upside-down read or swapped colour bytes. BMP files usually keep their rows bottom-up while `Image24` keeps row 0 at the top, so the row order is a real place to go wrong.

The picture for this check is 20 by 10 pixels, with rgb(250,20,30) in the upper five rows and rgb(10,40,240) in the lower five. An upside-down read gives the blue colour at row 0. Swapped red and blue bytes give rgb(30,20,250) there. Swapped sides give a width of 10. Each of these fails at least one expectation. I build the picture by appending two flat halves, not with a gradient, so that the expected colours are exact and do not depend on ImageMagick's rounding.

The test of unreadable pictures has a similar gap. Its table uses `skyExists` and `groundExists`, so the only failure it can express is a file that is not there. A file that opens but holds something else probably takes another path through the reader, since the open succeeds and only the decoding fails. The user should still get "E0002 Error loading bmp file" for the sky and "E0003 Error reading terrain" for the ground.

Two booleans cannot name three kinds of file, so the table now holds the file names themselves. With `missing` and `text` as names, a row such as `{good, text, true, ...}` reads as what it tests, and the loop body simply copies `c.sky` and `c.ground`. I considered wrapping the loop in a second loop over the bad files, but that would indent the whole body again and hide which combinations run. The three present combinations stay in the table with the same messages.

The condition that guards the unchanged-view check has to move with the table. `!c.skyExists` becomes `c.sky != good`, which is true for the missing sky and for the text file. So a text file as sky must also leave the 40 by 30 view at 0x123456, with one message and no ground painted. Since several rows now expect the same message, a `SCOPED_TRACE` with both file names tells me which pair of files failed.

The text file needs a small helper, because two tests want it. It writes one line of plain text under a `.bmp` name and checks that the stream is still good after the flush. Without that check, a failed open would leave no file, and the case would quietly turn into the missing-file case again. This needs `<fstream>`, and the comment at the top of the file should also mention reading the pictures.

What these tests should pin down is therefore simple: a picture arrives upright and with its colours, it is painted on its own side of the horizon, and a file without a picture is refused with the same message as a missing one. No program code has to change for this, because the declared behaviour of `LoadPictureFile` and `PaintPicturedBackground` already promises these results.

@@ -1,7 +1,9 @@
-// View backgrounds: where the sky and the ground go, pictures warped around
-// the horizon, and the messages of pictures that cannot be read.
+// View backgrounds: where the sky and the ground go, reading the pictures and
+// warping them around the horizon, and the messages of pictures that cannot be
+// read.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/ui/Progress.h"
@@ -38,6 +40,22 @@
     return file;
 }
 
+// A file that is there and is named like a picture, but holds plain text.
+std::string MakeTextFile(const std::filesystem::path& dir, const std::string& name) {
+    const std::string file = (dir / name).string();
+    std::ofstream out(file);
+    out << "no picture here\n";
+    out.flush();
+    // A failed write would turn this into the case of a missing file.
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
+// The middle pixel of every row from top up to but not including bottom has the given colour.
+void ExpectMiddleColumn(const Image24& image, int top, int bottom, TColor colour) {
+    for (int y = top; y < bottom; ++y) EXPECT_EQ(image.PixelAt(image.Width() / 2, y), colour) << "row " << y;
+}
+
 }  // namespace
 
 TEST(Background, LayoutRowsOfSkyAndGround) {
@@ -88,6 +106,54 @@
     EXPECT_FALSE(PaintGeneratedBackground(cancelled, &cancel));
 }
 
+TEST(Background, PictureFilesAreReadUpright) {
+    const auto dir = TestFolder("background-reading");
+    // Unequal sides and two different halves: swapped sides, an upside-down picture and swapped
+    // colour bytes each give a wrong size or a wrong pixel.
+    const std::string file =
+        MakePicture(dir, "halves.bmp", "-size 20x5 xc:'rgb(250,20,30)' xc:'rgb(10,40,240)' -append");
+    Image24 picture;
+    ASSERT_TRUE(LoadPictureFile(file, picture));
+    ASSERT_EQ(picture.Width(), 20);
+    ASSERT_EQ(picture.Height(), 10);
+    ExpectMiddleColumn(picture, 0, 5, RGB(250, 20, 30));
+    ExpectMiddleColumn(picture, 5, 10, RGB(10, 40, 240));
+
+    EXPECT_FALSE(LoadPictureFile((dir / "none.bmp").string(), picture));
+    EXPECT_FALSE(LoadPictureFile(MakeTextFile(dir, "text.bmp"), picture));
+}
+
+// Flat pictures, so that the colour of a pixel says which picture was painted there, however the
+// pictures are warped.
+TEST(Background, PicturesStayOnTheirSideOfTheHorizon) {
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    const auto dir = TestFolder("background-flat");
+    PicturedBackground b;
+    b.SkyFile = MakePicture(dir, "sky.bmp", "-size 90x40 xc:'rgb(70,130,220)'");
+    b.GroundFile = MakePicture(dir, "ground.bmp", "-size 90x40 xc:'rgb(90,60,20)'");
+    struct Case {
+        int horizonPos, horizon;
+    };
+    // H2 is 66 for 60 rows, so the horizons are 16.5, 33 and 49.5, cut to whole rows.
+    const Case cases[] = {{25, 16}, {50, 33}, {75, 49}};
+    for (const Case& c : cases) {
+        const PicturedBackgroundLayout l = PicturedLayout(80, 60, c.horizonPos);
+        ASSERT_EQ(l.Horizon, c.horizon);
+        b.HorizonPos = c.horizonPos;
+        for (const bool withGround : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "horizon " << c.horizonPos << ", ground " << withGround);
+            b.WithGround = withGround;
+            Image24 view(80, 60, 0x123456);
+            PaintPicturedBackground(view, b, nullptr);
+            // The rows from the top of the ground to the horizon, where the two meet, are left out.
+            ExpectMiddleColumn(view, 0, l.Ground.Top, RGB(70, 130, 220));
+            ExpectMiddleColumn(view, l.Horizon, 60, withGround ? RGB(90, 60, 20) : TColor{0xFFFFFF});
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // Background 145: the sky picture down to the horizon, white below it from
 // five rows above the horizon; 146 puts the ground picture there.
 TEST(Background, SkyPictureAboveWhiteOrGroundBelow) {
@@ -106,7 +172,13 @@
     const PicturedBackgroundLayout l = PicturedLayout(80, 60, 50);  // H2 66, horizon 33
     ASSERT_EQ(l.Horizon, 33);
     for (int y = l.Horizon - 5; y < 60; ++y) EXPECT_TRUE(RowIsWhite(sky, y)) << y;
-    for (int y = 0; y < l.Horizon - 5; ++y) EXPECT_FALSE(RowIsWhite(sky, y)) << y;
+    for (int y = 0; y < l.Horizon - 5; ++y) {
+        EXPECT_FALSE(RowIsWhite(sky, y)) << y;
+        // The fill 0x123456 is not white either, so the colour must also lie in the range of the
+        // gradient, rgb(40,80,200) to rgb(160,200,250): the fill has too little blue for it.
+        EXPECT_LE(GetRValue(sky.PixelAt(40, y)), 160u) << y;
+        EXPECT_GE(GetBValue(sky.PixelAt(40, y)), 200u) << y;
+    }
     EXPECT_TRUE(ui.Messages().empty());
 
     b.WithGround = true;
@@ -122,21 +194,29 @@
 TEST(Background, PicturesThatCannotBeReadAreReported) {
     const auto dir = TestFolder("background-missing");
     struct Case {
-        bool skyExists, groundExists, withGround;
+        std::string sky, ground;
+        bool withGround;
         const char* message;
     };
     const std::string good = MakePicture(dir, "good.bmp", "-size 20x10 xc:'rgb(10,20,30)'");
+    // Two ways of being unreadable: no file at all, and a file that holds no picture.
+    const std::string missing = (dir / "none.bmp").string();
+    const std::string text = MakeTextFile(dir, "text.bmp");
     const Case cases[] = {
-        {false, true, true, "E0002 Error loading bmp file"},
-        {false, true, false, "E0002 Error loading bmp file"},
-        {true, false, true, "E0003 Error reading terrain"},
+        {missing, good, true, "E0002 Error loading bmp file"},
+        {missing, good, false, "E0002 Error loading bmp file"},
+        {good, missing, true, "E0003 Error reading terrain"},
+        {text, good, true, "E0002 Error loading bmp file"},
+        {text, good, false, "E0002 Error loading bmp file"},
+        {good, text, true, "E0003 Error reading terrain"},
     };
     for (const Case& c : cases) {
         ScriptedUiServices ui;
         ScopedUi scope(ui);
         PicturedBackground b;
-        b.SkyFile = c.skyExists ? good : (dir / "none.bmp").string();
-        b.GroundFile = c.groundExists ? good : (dir / "none.bmp").string();
+        SCOPED_TRACE("sky " + c.sky + ", ground " + c.ground);
+        b.SkyFile = c.sky;
+        b.GroundFile = c.ground;
         b.WithGround = c.withGround;
         Image24 view(40, 30, 0x123456);
         PaintPicturedBackground(view, b, nullptr);
@@ -144,7 +224,7 @@
         // one.
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0], c.message);
-        if (!c.skyExists) {
+        if (c.sky != good) {
             EXPECT_EQ(view, Image24(40, 30, 0x123456));  // nothing drawn, the ground skipped
         }
     }
